The multi-task ThreadPool tests lean on the thread sanitizer for their most important guarantees. In an ordinary build, two tasks sharing a thread index at the same time still pass, and so can an operation that returns slightly too early. The async and destruction tests ignore the thread index altogether, and none of the multi-task tests notices tasks running on the calling thread. Please make the parallelFor, async and destruction tests check these promises in ordinary builds too, including with slow tasks that really overlap, and without weakening what the sanitizer can see today.

The parallelFor test promises a lot in its comment: every index runs exactly once, each thread index is a valid slot that no other task uses at the same time, and the call returns only after the last task. The comment also admits how most of this is verified. The hit counts and per-thread sums are plain integers, so an overlap or an early return shows up as a data race, but only when the thread sanitizer is watching.

In an ordinary build, the assertions that remain are weaker than the comment. They check that no thread index is out of range, that every element of hits is 1, and that the per-thread sums add up to count * (count - 1) / 2. The last check adds all slots together, so it cannot tell which slot a task used, or whether two tasks used one slot at once.

Take two workers and two tasks, and suppose the pool wrongly hands both tasks thread index 0 while they overlap. Today hits ends as 1 and 1, and perThread[0] normally ends as 0 + 1 = 1. The sum is 1, which equals 2 * 1 / 2, so the test passes. With a busy flag per slot, the second task finds the flag for slot 0 already set and records a shared slot, and the test fails without any sanitizer.

The second gap is where tasks run. The pool's header says that a single task runs on the calling thread and that otherwise the caller only waits. None of the replaced assertions looks at this. With three tasks, a pool that ran index 0 on the caller as thread 0 would still give hits of 1, 1, 1 and a sum of 3. Comparing each task's thread id with that of the thread driving the pool catches it, and the counts in this test, 0, 2, 3, 5, 64 and 1000, all fall under the "caller only waits" rule.

The async and destruction tests are weaker still. Both task lambdas leave the thread index parameter unnamed, so an out-of-range index there goes unnoticed. The async test also looks at its counters only after 20 rounds, and each round calls waitForCompletion twice. If the first wait returned too early, the second wait or a later round could give the missing tasks time to finish, and the final value of 20 would hide the mistake.

Since all three tests rest on the same promises, I want one small recorder class in the anonymous namespace instead of three copies of the bookkeeping. A task calls run with its index and thread index, and the test calls check when the operation is over. I name it TaskRecord. Its constructor takes the task count and the worker count, and it remembers the id of the thread that creates it, which is the thread that drives the pool in all of these tests.

The delicate point is that the new flags must not damage the sanitizer coverage. If run used the default sequentially consistent exchange and store on a slot's flag, two tasks using the same slot would synchronise through that flag. The sanitizer would then see an ordering between their updates of perThread_ and could stay silent about a real race. I therefore make every atomic operation inside run relaxed, which keeps each flag itself atomic but orders nothing else. The counters stay plain integers for the same reason, and the comment says so, because a later reader might be tempted to strengthen the order.

I considered turning the counters into atomics and asserting only on totals, but that would throw away exactly the races that the present comment describes. I also considered making tasks wait for each other until all workers are busy, which would guarantee overlap. That would turn a scheduling expectation into a possible hang, and nothing I rely on promises that every worker picks up a task at the same moment. Letting tasks sleep while they hold their slot makes overlap very likely without requiring it.

That leads to one new test with slow tasks. It runs 24 tasks on pools of 2 and 4 workers for five rounds, and checks after each round. Each task holds its slot for at least 400 microseconds, except index 23, which holds it for 100. If tasks are handed out in index order to 2 workers, index 22 and index 23 start at nearly the same time, and index 23 finishes about 300 microseconds sooner.

This unevenness matters for early returns. A pool that returned as soon as the last index was done would leave index 22 asleep, with its count for the round still missing and its slot still marked busy. The sleep comes before the counter update in run, so the check sees a count of 0 where it expects 1 in the first round. With the present instant tasks, the straggler would probably finish before the assertions reached its element.

The check takes the number of completed rounds, because the async test and the slow test both reuse one record. It expects every hit count to equal that number and the total to equal rounds * count * (count - 1) / 2. For the async test with 40 tasks, the total is 780 after the first round and 15600 after the twentieth. A count of 0 leaves the hits empty and expects 0, so the existing empty case needs no special branch.

In the async test I place the check between the two waits, so that it judges the first wait on its own. One more check after the loop confirms that the last, redundant wait has not run anything again, and it also preserves today's final assertion that every index has run 20 times. The destruction test keeps its 100 microsecond sleep, now as the time for which a task holds its slot, and still checks only after the pool's scope has closed.

Range checking has to come first in run, before anything is indexed. The present parallelFor test guards the thread index but uses the task index directly, so a bad task index would write outside hits. The recorder guards both, notes the problem and returns, which gives a failed expectation instead of corrupted memory. One small difference follows from moving the assertions: a failed ASSERT_EQ on a hit count now leaves check, not the whole test, so the remaining combinations still run. The failure is reported all the same, and SCOPED_TRACE still labels it.

Finally, run takes a std::chrono::microseconds argument, so the file should include chrono itself. The limit of this approach is that a shared slot is caught in an ordinary build only when the tasks really overlap, which the sleeps make likely but cannot force. The sanitizer remains the stronger detector, and keeping its view intact is why I accept the slightly longer comment and the explicit memory order.

@@ -1,6 +1,7 @@
 #include "plugkit/core/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -34,6 +35,67 @@
     pthread_attr_destroy(&attributes);
     return size;
 }
+
+// Records what the tasks of a pool do. check() expects that every index ran once per operation,
+// that each task's thread index was a valid slot no other task used at the same time, that the
+// tasks ran on the workers (not on the thread that made the record) and that none still runs.
+// The hit counts and the per-thread sums are plain integers: under the thread sanitizer a
+// duplicate index, an overlapping slot or an early return shows up as a data race. The atomics
+// are relaxed on purpose: a stronger order would synchronise the tasks and hide those races.
+class TaskRecord {
+public:
+    TaskRecord(int32_t count, int32_t workers)
+        : hits_(size_t(count), 0), perThread_(size_t(workers), 0), busy_(size_t(workers))
+    {
+    }
+
+    // Called by a task, which keeps its slot for at least `hold` before it counts as run.
+    void run(int32_t index, int32_t thread,
+        std::chrono::microseconds hold = std::chrono::microseconds(0))
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        if (index < 0 || size_t(index) >= hits_.size() || thread < 0
+            || size_t(thread) >= busy_.size()) {
+            outOfRange_.store(true, relaxed);
+            return;
+        }
+        if (busy_[size_t(thread)].exchange(true, relaxed))
+            slotShared_.store(true, relaxed);
+        if (std::this_thread::get_id() == owner_)
+            ranOnOwner_.store(true, relaxed);
+        if (hold.count() > 0)
+            std::this_thread::sleep_for(hold);
+        ++hits_[size_t(index)];
+        perThread_[size_t(thread)] += index;
+        busy_[size_t(thread)].store(false, relaxed);
+    }
+
+    // Called when `rounds` operations over all the indexes are over.
+    void check(int rounds = 1) const
+    {
+        EXPECT_FALSE(outOfRange_);
+        EXPECT_FALSE(slotShared_);
+        EXPECT_FALSE(ranOnOwner_);
+        for (const std::atomic<bool>& busy : busy_)
+            EXPECT_FALSE(busy) << "a task is still running";
+        for (size_t i = 0; i < hits_.size(); ++i)
+            ASSERT_EQ(hits_[i], rounds) << "index " << i;
+        int64_t sum = 0;
+        for (int64_t s : perThread_)
+            sum += s;
+        const int64_t count = int64_t(hits_.size());
+        EXPECT_EQ(sum, rounds * (count * (count - 1) / 2));
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<int> hits_;
+    std::vector<int64_t> perThread_;
+    std::vector<std::atomic<bool>> busy_;
+    std::atomic<bool> outOfRange_{false};
+    std::atomic<bool> slotShared_{false};
+    std::atomic<bool> ranOnOwner_{false};
+};
 
 } // namespace
 
@@ -89,10 +151,24 @@
     EXPECT_EQ(ThreadPool(0, 0).numThreads(), onlineProcessorCount());
 }
 
-// Every index runs exactly once, each task's thread index is a valid slot that no other task
-// uses at the same time, and parallelFor returns only after the last task. The hit counts and
-// the per-thread sums are plain integers: under the thread sanitizer a duplicate index, an
-// overlapping slot or an early return shows up as a data race.
+// Slow tasks overlap on the workers, so a slot handed out twice shows in any build. The last
+// index is the quickest: returning as soon as it is done would leave slower tasks running.
+TEST(ThreadPoolThreads, SlowTasksKeepTheirSlotToThemselves)
+{
+    const int32_t count = 24;
+    for (int32_t workers : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ThreadPool pool(workers);
+        TaskRecord record(count, workers);
+        for (int round = 1; round <= 5; ++round) {
+            pool.parallelFor(count, [&](int32_t index, int32_t thread) {
+                record.run(index, thread, std::chrono::microseconds(index == count - 1 ? 100 : 400));
+            });
+            record.check(round);
+        }
+    }
+}
+
 TEST(ThreadPoolThreads, ParallelForRunsEveryIndexExactlyOnce)
 {
     for (int32_t workers : {1, 2, 4}) {
@@ -100,24 +176,9 @@
         ASSERT_EQ(pool.numThreads(), workers);
         for (int32_t count : {0, 2, 3, 5, 64, 1000}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " tasks");
-            std::vector<int> hits(size_t(count), 0);
-            std::vector<int64_t> perThread(size_t(workers), 0);
-            std::atomic<bool> badThread{false};
-            pool.parallelFor(count, [&](int32_t index, int32_t thread) {
-                if (thread < 0 || thread >= workers) {
-                    badThread = true;
-                    return;
-                }
-                ++hits[size_t(index)];
-                perThread[size_t(thread)] += index;
-            });
-            EXPECT_FALSE(badThread);
-            for (int32_t i = 0; i < count; ++i)
-                ASSERT_EQ(hits[size_t(i)], 1) << "index " << i;
-            int64_t sum = 0;
-            for (int64_t s : perThread)
-                sum += s;
-            EXPECT_EQ(sum, int64_t(count) * (count - 1) / 2);
+            TaskRecord record(count, workers);
+            pool.parallelFor(count, [&](int32_t index, int32_t thread) { record.run(index, thread); });
+            record.check();
         }
     }
 }
@@ -147,30 +208,28 @@
     ThreadPool pool(2);
     pool.waitForCompletion(); // nothing pending: returns at once
 
-    std::vector<int> hits(40, 0);
-    auto task = [&](int32_t index, int32_t) { ++hits[size_t(index)]; };
-    for (int round = 0; round < 20; ++round) {
+    TaskRecord record(40, 2);
+    auto task = [&](int32_t index, int32_t thread) { record.run(index, thread); };
+    for (int round = 1; round <= 20; ++round) {
         pool.parallelForAsync(40, ThreadPool::Task::to(task));
         pool.waitForCompletion();
+        record.check(round); // before the second wait, which could hide an early return
         pool.waitForCompletion(); // a second wait has nothing left to wait for
     }
-    for (int h : hits)
-        ASSERT_EQ(h, 20);
+    record.check(20);
 }
 
 TEST(ThreadPoolThreads, DestructionRunsOutstandingTasksAndJoins)
 {
-    std::vector<int> hits(50, 0);
-    auto task = [&](int32_t index, int32_t) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ++hits[size_t(index)];
+    TaskRecord record(50, 3);
+    auto task = [&](int32_t index, int32_t thread) {
+        record.run(index, thread, std::chrono::microseconds(100));
     };
     {
         ThreadPool pool(3);
         pool.parallelForAsync(50, ThreadPool::Task::to(task));
     } // not waited for: the workers finish the operation before they end
-    for (int h : hits)
-        ASSERT_EQ(h, 1);
+    record.check();
 
     for (int i = 0; i < 20; ++i)
         ThreadPool idle(2); // made and destroyed while idle
